Convolution is tested less closely than correlation. The floating-point sweep over vector and kernel sizes compares only `corr` with the ordered definition, and the logical sums for `bool` have rows for `corr` and `diff` but none for `conv`. The rows for sums that wrap to the element width do not cover `conv` either. A kernel turned the wrong way round, or rounded in another order, could therefore go unnoticed in these cases. Please hold `conv` to the same standard there, with and without a mask for `bool` and floating types, and plainly for wrapping integers, using kernels that are not symmetrical.

The floating-point sweep computes `plain = x.corr(c)` and `masked = x.corr(c, m)` and compares every element with `plainOrdered` and `maskedOrdered`. It never calls `conv`, so nothing in that loop says what a floating convolution must return to the last bit. The `bool` rows are similar: they pin `corr` with and without a mask and then go straight on to `diff`. The rows of the integer wrapping test use `corr`, all but one with an all-ones kernel, followed by a `diff` row. All of this leaves `conv` behind in the cases where exact results matter most.

What distinguishes `conv` from `corr` is the direction of the kernel, so a symmetrical kernel cannot tell them apart. That is why repeating the existing integer rows with `conv` and the `ones` kernel would add very little: the expected values would be the same for both operations. I use (1, 2, 3) for the integers and (1, 1, 0) for `bool`, because with these a kernel that is not reversed gives different results.

For `bool`, take the vector already in that test, (1, 0, 0, 0, 1, 0). Correlation with (1, 1, 0) makes an output true when the element itself or the one before it is true, which gives (1, 1, 0, 0, 1, 1). Convolution looks at the element itself and the one after it, so it gives (1, 0, 0, 1, 1, 0). I put both rows side by side, so the contrast is readable and a swap of the two operations fails at once. Today this test has no `conv` row, so such a swap passes it.

The masked `bool` row uses the mask (1, 0, 1, 1, 1, 1) and expects (1, 0, 0, 1, 1, 1). The last element is the interesting one. It has no neighbour after it, so the neighbour before it stands in for the missing one, and that neighbour is true. The plain convolution leaves the same element false. Element 1 is outside the mask and keeps its own value, which is false. One row therefore covers the reversal and the mirroring together.

For wrapping I want a separate test with results worked out by hand. Three values of 200 in `unsigned char`, convolved with (1, 2, 3), have the exact sums 600, 1200 and 1000, which become 88, 176 and 232 modulo 256. Correlation would give 232, 176 and 88, so the row checks direction and width at once. For `int`, the vector (INT_MAX, 1) gives -1 and INT_MAX. For `unsigned int`, (4294967295, 2) gives 0 and 1. The library's element arithmetic computes these types in unsigned arithmetic, so the wrapped values are defined results and not an accident of signed overflow.

For the floating types, the existing ordered definitions are already the right reference: convolution is the ordered sum taken with the reversed kernel. I compare `x.conv(c)` with `plainOrdered(x, reversed, k)` and `x.conv(c, m)` with `maskedOrdered(x, reversed, m, k)`. A second pair of ordered definitions with mirrored indices would be the alternative, but it would duplicate the rules and could drift from the first pair. Comparing `conv` with `corr` on a reversed kernel would be shorter still, but then a fault shared by both could hide.

The reversed kernel comes from a small helper, `reversedOf`, which copies the elements in opposite order. `Vector` has its own `reverse()`, but `conv` probably relies on it, and a fault there would then cancel out in the comparison. The helper only needs the size and element access, and it leaves its argument untouched, so the same `c` still serves the correlation checks.

The comparison in the sweep stays exact, with no tolerance, because the correlation checks beside it are exact too. This assumes that `conv` adds its terms in the same order as `corr` does with the reversed kernel, which holds if it delegates to `corr`, as it probably does. The convolution checks reuse the random values the sweep has already drawn, so the inputs of the existing correlation checks do not change. They also sit under the same `SCOPED_TRACE`, so a failure names the vector length, the kernel length and the element.

@@ -95,6 +95,12 @@
     EXPECT_EQ(x.corr(vectorOf<bool>({1, 0, 1})), (vectorOf<bool>({0, 1, 0, 1, 0, 1})));
     EXPECT_EQ(x.corr(vectorOf<bool>({1, 1, 1})), (vectorOf<bool>({1, 1, 0, 1, 1, 1})));
     EXPECT_EQ(x.corr(vectorOf<bool>({0, 1, 0}), vectorOf<bool>({1, 0, 1, 1, 1, 1})), x);
+    // The weight before the centre reaches the element before in a correlation and the
+    // element after in a convolution; at the masked end the element before stands in.
+    EXPECT_EQ(x.corr(vectorOf<bool>({1, 1, 0})), (vectorOf<bool>({1, 1, 0, 0, 1, 1})));
+    EXPECT_EQ(x.conv(vectorOf<bool>({1, 1, 0})), (vectorOf<bool>({1, 0, 0, 1, 1, 0})));
+    EXPECT_EQ(x.conv(vectorOf<bool>({1, 1, 0}), vectorOf<bool>({1, 0, 1, 1, 1, 1})),
+              (vectorOf<bool>({1, 0, 0, 1, 1, 1})));
     EXPECT_EQ(vectorOf<bool>({1, 0, 0, 1}).diff(1), (vectorOf<bool>({1, 0, 1, 0})));
 }
 
@@ -122,6 +128,24 @@
     EXPECT_EQ(vectorOf<unsigned char>({5, 3}).diff(1), (vectorOf<unsigned char>({254, 0})));
 }
 
+// An asymmetric kernel, so that a correlation in place of the convolution shows.
+TEST(VectorFilterIntegers, ConvolutionsWrapToTheElementWidth)
+{
+    const auto kernel = [](auto zero) {
+        using T = decltype(zero);
+        return vectorOf<T>({1, 2, 3});
+    };
+    EXPECT_EQ(vectorOf<unsigned char>({200, 200, 200}).conv(kernel((unsigned char)0)),
+              (vectorOf<unsigned char>({88, 176, 232})));
+    EXPECT_EQ(vectorOf<char>({100, 100, 100}).conv(kernel((char)0)), (vectorOf<char>({44, 88, -12})));
+    EXPECT_EQ(vectorOf<short>({30000, 30000, 30000}).conv(kernel((short)0)),
+              (vectorOf<short>({24464, -16608, 18928})));
+    EXPECT_EQ(vectorOf<unsigned short>({40000, 40000, 40000}).conv(kernel((unsigned short)0)),
+              (vectorOf<unsigned short>({54464, 43392, 3392})));
+    EXPECT_EQ(vectorOf<int>({INT_MAX, 1}).conv(kernel(0)), (vectorOf<int>({-1, INT_MAX})));
+    EXPECT_EQ(vectorOf<unsigned int>({4294967295.0, 2}).conv(kernel(0u)), (vectorOf<unsigned int>({0, 1})));
+}
+
 // Direct definitions in 64-bit integer arithmetic, wrapped at the end: independent
 // of the order of the additions.
 long long plainDefinition(const std::vector<int>& x, const std::vector<int>& kernel, int k)
@@ -203,6 +227,16 @@
 {
     Vector<T> r(static_cast<unsigned int>(v.size()));
     for (int i = 0; i < r.getSize(); ++i) r[i] = static_cast<T>(v[i]);
+    return r;
+}
+
+// Element by element, so that the expected values do not rest on Vector::reverse.
+template <class T>
+Vector<T> reversedOf(const Vector<T>& v)
+{
+    const int n = v.getSize();
+    Vector<T> r(static_cast<unsigned int>(n));
+    for (int i = 0; i < n; ++i) r[i] = v[n - 1 - i];
     return r;
 }
 
@@ -262,11 +296,16 @@
             for (int i = 0; i < n; ++i) x[i] = static_cast<T>(value(g));
             for (int i = 0; i < len; ++i) c[i] = static_cast<T>(value(g));
             for (int i = 0; i < n; ++i) m[i] = static_cast<T>(bit(g) != 0);
-            const Vector<T> plain = x.corr(c), masked = x.corr(c, m);
+            const Vector<T> reversed = reversedOf(c);
+            const Vector<T> plain = x.corr(c), masked = x.corr(c, m), conv = x.conv(c), mconv = x.conv(c, m);
+            ASSERT_EQ(conv.getSize(), n);
+            ASSERT_EQ(mconv.getSize(), n);
             for (int k = 0; k < n; ++k) {
                 SCOPED_TRACE(testing::Message() << "n " << n << ", kernel " << len << ", k " << k);
                 EXPECT_EQ(plain[k], plainOrdered(x, c, k));
                 EXPECT_EQ(masked[k], maskedOrdered(x, c, m, k));
+                EXPECT_EQ(conv[k], plainOrdered(x, reversed, k));
+                EXPECT_EQ(mconv[k], maskedOrdered(x, reversed, m, k));
             }
         }
     }
